The tests of the text model check whole token sequences and whole weighted vectors, but four functions that callers can use directly have no check of their own: scoringUnigrams, isStopWord, tfWeight and vectorizeTFBy. If one of them changes alone, the suite can stay green while its callers get different results. Please pin their results as well: the unigrams for the existing token and stemming cases, a sample of words on and off the stop list, single weights with and without the bigram boost, and vectors whose idf comes from a callable. No existing check should be weakened.

The parameterised token test makes one call, tokenSequence on the text of its case, and compares the result with the expected list. The stemming test does the same with a single word. The model also offers scoringUnigrams, which promises the kept unigrams of that sequence alone, in text order. Neither of these tests calls it, so it could lose a word or start returning bigrams and both would still pass.

The situation is similar on the weighting side. The checks near the zero-weight case go through vectorizeTF, which takes its idf values from a map. Callers can also use tfWeight for one term, or vectorizeTFBy with any callable as the source of the idf. A fault in either would show here only if it also reached the final values of vectorizeTF, and the check would then name the vector and not the weight that is wrong.

For the unigrams I do not want a second expected list beside each case, because two lists for one text can drift apart. The existing list already holds the answer. The token pattern has no underscore, so a single token cannot contain one, while each bigram is joined with one. Removing the entries with an underscore from a copy of the expected list therefore leaves exactly the unigrams, and the order is kept.

Take the input "quantum and the networks", which the comment above the table uses as an example. The present test can only see the sequence quantum, networks, quantum_networks. With the second parameterised test, the last entry is removed from the copy, and scoringUnigrams has to return quantum, networks. An implementation that still returned the bigram would fail under the name of the case. An input without any token gives an empty list on both sides, which is right too.

I considered calling tokenSequence and filtering its result, instead of filtering the expected list. That would only show that the two functions agree, so a fault in shared code would pass. Comparing with the written expectation keeps the check independent. It does rely on the underscore rule, so the comment has to state that rule for whoever later widens the token pattern.

The stemming test needs just one more expectation. A single word has no neighbour, so no bigram can arise, and scoringUnigrams must return the same one-element list as tokenSequence. For "testing--" that is test in both cases. A separate suite for this would repeat the fixture without telling a reader anything new.

isStopWord is documented as taking a trimmed, unstemmed, lower-case token, so I stay inside that contract and pass no capitals and no trailing punctuation. A word that is too short is dropped for its length, and the contract does not clearly say what isStopWord answers for it, so I leave short words out as well. The most telling pair is systems and system: the first is a stop word and the second is not, which shows that the lookup takes the exact word, without folding plurals.

For each sampled word I also check what scoringUnigrams makes of it. The word "program" has to be a stop word and give no unigram, while "computing" must not be one and has to give exactly one unigram. This ties the predicate to the tokeniser's behaviour, which is what its description promises. The sample stays small on purpose, because copying the full list into the test would only duplicate data.

For tfWeight the formula is (1 + ln count) times idf, with a factor of 1.15 when the term contains an underscore. A count of 1 makes the logarithm zero, so alpha with idf 2 weighs 2. A count of 2 with idf 1.25 gives about 2.1164. The bigram alpha_beta with count 1 and idf 1.25 gives 1.4375, while the hyphenated learning-bas stays at 1.25. I also want one value where the count and the boost act together, because each could be right alone and still be combined wrongly, and an idf of 0 must give 0 even for a bigram.

The vectorizeTFBy check uses a callable that returns 2 for alpha and 1.25 for anything else. This is the same idf that vectorizeTF reads from a map holding only alpha, since 1.25 is its value for a missing term. The two vectors must therefore agree term by term. I compare them within 1e-15 and not bit for bit, because the two calculations may be compiled in different places, and a difference in the last bit would not be a fault. The callable also counts its calls, and the loop over the counts asks exactly once per term.

One more case matters for a callable: an idf of 0 for some terms but not all. The existing zero case covers a vector whose weights are all 0 and which is returned undivided. With alpha at 0 and beta at 3, the length is 3, so alpha must stay in the map with weight 0 and beta must become 1. Both values are exact in floating point, so plain equality is safe. An empty map of counts has to give an empty vector.

Nothing else in the program has to change, because the functions are already declared in the header that the tests include. std::erase_if for vectors needs C++20, which the model's header already requires through std::span, and it comes with the vector header. The opening comment of the file lists what is pinned, so it should mention stop words, and its "weighted vectors" becomes "weights" so that it covers single terms too. The present expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact results of the text matching model: tokens, term counts, weighted vectors,
+ * Pins the exact results of the text matching model: tokens, stop words, term counts, weights,
  * cosine, the score from 0 to 100 and the domains found by keyword. The table-driven suites pair
  * an input with its expected result, so a changed rule fails under the name of its case. Two parts
  * compare against a reference written here instead: the token scanner against an RE2 pattern, and
@@ -41,6 +41,14 @@
 
 TEST_P(TokenSequenceTest, GivesExactTokens) {
   EXPECT_EQ(tokenSequence(GetParam().text), GetParam().want);
+}
+
+// The token pattern has no underscore, so the expected entries that hold one are exactly the
+// bigrams; what remains is the list of unigrams, still in text order.
+TEST_P(TokenSequenceTest, UnigramsAreTheSequenceWithoutBigrams) {
+  Tokens want = GetParam().want;
+  std::erase_if(want, [](const std::string& t) { return t.find('_') != std::string::npos; });
+  EXPECT_EQ(scoringUnigrams(GetParam().text), want);
 }
 
 // Single tokens come first in text order, then the bigrams. A match needs a letter and two more
@@ -102,6 +110,8 @@
 
 TEST_P(StemmingTest, AppliesFirstMatchingRule) {
   EXPECT_EQ(tokenSequence(GetParam().word), Tokens{GetParam().want});
+  // One word has no neighbour and so no bigram: the unigrams alone are the same list.
+  EXPECT_EQ(scoringUnigrams(GetParam().word), Tokens{GetParam().want});
 }
 
 // Each rule has a minimum length: ies turns bodies (6 bytes) into body but leaves lies, ing
@@ -121,6 +131,24 @@
                                          StemCase{"OnlyOnce", "seedings", "seedings"},
                                          StemCase{"StemAfterTrim", "testing--", "test"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A sample of the stop list, not a copy of it. Each word is given as the tokeniser looks it up:
+// lower-case, trimmed and not yet stemmed.
+TEST(StopWordTest, ListedWordsGiveNoUnigram) {
+  for (const char* word : {"and", "the", "for", "systems", "program"}) {
+    EXPECT_TRUE(isStopWord(word)) << word;
+    EXPECT_TRUE(scoringUnigrams(word).empty()) << word;
+  }
+}
+
+// Only the exact word counts: system is kept although systems is listed, and and/or is kept
+// although it starts with a stop word.
+TEST(StopWordTest, OtherWordsGiveOneUnigram) {
+  for (const char* word : {"system", "and/or", "computing", "networks", "data", "don"}) {
+    EXPECT_FALSE(isStopWord(word)) << word;
+    EXPECT_EQ(scoringUnigrams(word).size(), 1u) << word;
+  }
+}
 
 TEST(TokenizeTest, CountsUnigramsAndBigrams) {
   TermMap want{{"data", 2}, {"study", 1}, {"data_study", 1}};
@@ -266,6 +294,17 @@
   EXPECT_EQ(keywords, 124u);
 }
 
+// A count of 1 leaves the idf as it is, since ln 1 = 0; a count of 2 multiplies it by 1.6931. The
+// underscore alone marks a bigram, so a hyphenated token gets no boost.
+TEST(TfWeightTest, MultipliesLogCountIdfAndBigramBoost) {
+  EXPECT_DOUBLE_EQ(tfWeight("alpha", 1, 2), 2);
+  EXPECT_DOUBLE_EQ(tfWeight("beta", 2, 1.25), 2.1164339756999316);
+  EXPECT_DOUBLE_EQ(tfWeight("alpha_beta", 1, 1.25), 1.4375);
+  EXPECT_DOUBLE_EQ(tfWeight("alpha_beta", 2, 2), 3.8942385152878742);
+  EXPECT_DOUBLE_EQ(tfWeight("learning-bas", 1, 1.25), 1.25);
+  EXPECT_DOUBLE_EQ(tfWeight("alpha_beta", 2, 0), 0);
+}
+
 // The expected values match these weights before normalising: alpha 1 * 2 = 2, beta (1 + ln 2) *
 // 1.25 = 2.1164, alpha_beta 1 * 1.25 * 1.15 = 1.4375. A term without an idf entry thus counts
 // 1.25, and a bigram is raised by 1.15. Dividing by the vector's length, 3.2474, gives 0.6159,
@@ -287,6 +326,32 @@
   TermMap v = vectorizeTF({{"alpha", 1}, {"beta", 1}}, {{"alpha", 0}, {"beta", 0}});
   EXPECT_EQ(v, (TermMap{{"alpha", 0}, {"beta", 0}}));
   EXPECT_TRUE(vectorizeTF({}, {}).empty());
+}
+
+// The callable gives the idf that vectorizeTF reads from a map holding only alpha, so both must
+// build the same vector. It also counts how often it is asked for each term.
+TEST(VectorizeTFByTest, AsksOncePerTermAndAgreesWithTheMap) {
+  const TermMap counts{{"alpha", 1}, {"beta", 2}, {"alpha_beta", 1}};
+  TermMap asked;
+  const TermMap v = vectorizeTFBy(counts, [&asked](const std::string& term) {
+    ++asked[term];
+    return term == "alpha" ? 2.0 : 1.25;
+  });
+  EXPECT_EQ(asked, (TermMap{{"alpha", 1}, {"beta", 1}, {"alpha_beta", 1}}));
+  const TermMap want = vectorizeTF(counts, {{"alpha", 2}});
+  ASSERT_EQ(v.size(), want.size());
+  for (const auto& [term, weight] : want) {
+    ASSERT_TRUE(v.contains(term)) << term;
+    EXPECT_NEAR(v.at(term), weight, 1e-15) << term;
+  }
+}
+
+// A term with idf 0 is not left out; the others are still scaled to unit length, here 3 / 3 = 1.
+TEST(VectorizeTFByTest, KeepsTermsOfZeroWeight) {
+  auto idfOf = [](const std::string& term) { return term == "alpha" ? 0.0 : 3.0; };
+  const TermMap counts{{"alpha", 1}, {"beta", 1}};
+  EXPECT_EQ(vectorizeTFBy(counts, idfOf), (TermMap{{"alpha", 0}, {"beta", 1}}));
+  EXPECT_TRUE(vectorizeTFBy({}, idfOf).empty());
 }
 
 // The result is held between 0 and 1: the products 1 * -1 = -1 and 2 * 3 = 6 come out as 0 and 1.
